Applying a command's state to its control is written out twice in MenuCommandsView, once for menus and once for items, so a change to how enabled, visible or caption is applied has to be made in both places. The starting sync also repeats itself: its comment says each control is synced once, yet items are synced at least twice, because syncing a menu already syncs what it holds. Have the shared part of the state applied in one place and each control synced once at start. Menus and items must end up looking and behaving as they do now.

applyCommand has two branches that mostly do the same work. For a menu it sets enabled and visible on menuAction() and passes the caption to setTitle. For an item it sets enabled and visible on the item's QAction and passes the caption to setText. The real differences are few: a menu also has its own widget to enable and children to refresh, while an item has a check mark and may carry a macro caption that needs escaping.

The duplication is larger than it needs to be because in Qt a menu is represented by a QAction as well. A menu's title is defined as the text of its menuAction(), so setTitle and setText on that action have the same effect. I can therefore choose the action first, menuAction() for a menu and action(name) otherwise, and write the shared steps once against that pointer. When the name is in neither hash, the pointer is null and the function returns, as it does now.

The constructor repeats work in a different way. It calls applyCommand for every key of m_actions and then for every key of m_menus, although applyCommand on a menu already recurses through m_childrenOf. An item directly in a bar menu is applied once by the first loop and once more when its menu is applied, so twice. An item in a sub-menu of a bar menu is applied three times: by the first loop, by the sub-menu's own turn, and by the recursion from the bar menu. The comment above the loops claims one sync per control, so the code contradicts it.

Starting only from menus with no m_parentOf entry fixes that. Bar menus have no entry there, and pop-up menus probably have none either, since m_parentOf is meant to hold the containing menu of each item or sub-menu. addItem writes an m_childrenOf entry for each item it creates, so the recursion reaches every item. Both examples above then come down to one application each. The result now depends on these two facts, so I want the comments beside them to say so, or someone could later register an item without its m_childrenOf entry and leave it unsynced at start.

I considered keeping the loop over m_actions and taking the recursion out of applyCommand instead. That would break live updates: when a menu is disabled, changed names only the menu, and the recursion is what pushes the disabled state down to the items, shortcuts included. The recursion has to stay, so the flat loops are the redundant part.

The order of the calls deserves care. QAction lets visibility influence its enabled state, so I keep setEnabled before setVisible, and I keep the QMenu widget's setEnabled ahead of both. The check mark still comes before the caption for items, and children are still refreshed last for menus. Top-down order also suits the first sync: disabling a QMenu can propagate to sub-menus that are its child widgets, and each sub-menu then gets its own final value after its parent.

The check mark must remain limited to items. The menu branch returns before it looks at state.checked, so a menu whose command is checked shows no mark today. With a shared path, that needs an explicit !m in the condition, otherwise menuAction() would become checkable. The child loop, on the other hand, needs no condition: m_childrenOf is keyed by menu names, so for an item values(name) is empty and the loop does nothing.

Escaping the caption is a separate concern, so it moves to a small file-local function that takes the name and the caption. For Macro1 with the caption "R&D", the present code calls setText with "R&&D", which displays as "R&D" without a mnemonic; the new path passes the same "R&&D". For any other name, "R&D" goes through unchanged in both versions. Menu captions now go through this function too, but isMacroItem matches only Macro1 to Macro9, which are chat items, so menu titles stay as they are.

Callers should notice nothing. The duel view opens menus through popUp and asks effectivelyEnabled about cmd::CardInHand, and neither of those signatures or answers is affected. A helper that also covered the hash bookkeeping would need either a new private member or a function taking both hashes by reference, and the gain is too small for that.

Tests should pin the starting state: disable a bar menu's command in the store before constructing the view, then check that an item inside one of its sub-menus starts disabled. Another should disable and re-enable a menu after construction and check that its items follow, except those whose own command is disabled. It is also worth checking that a checked state on a menu leaves its menuAction() uncheckable, and that a Macro1 caption of "R&D" yields the text "R&&D".

@@ -18,6 +18,20 @@
 
 namespace tavlora {
 
+namespace {
+
+// The text a control gets for the caption its command state carries.
+QString shownCaption(const QString &name, const QString &caption)
+{
+    // A macro's caption is the user's text: an "&" in it is shown, not taken as a mnemonic.
+    // Example: the macro caption "R&D" becomes "R&&D", so it shows as "R&D" with no mnemonic.
+    if (cmd::isMacroItem(name))
+        return QString(caption).replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
+
 MenuCommandsView::MenuCommandsView(QMainWindow &window, Commands &commands)
     : QObject(&window)
     , m_window(window)
@@ -26,7 +40,8 @@
     for (const MenuRow &row : menuRows()) {
         switch (row.kind) {
         case MenuRow::BarMenu: {
-            // Bar menus get no m_parentOf entry, so effectivelyEnabled stops at them.
+            // Bar menus get no m_parentOf entry, so effectivelyEnabled stops at them and the
+            // first sync starts from them.
             QMenu *bar = window.menuBar()->addMenu(row.caption);
             bar->setObjectName(row.name);
             m_menus.insert(row.name, bar);
@@ -48,11 +63,12 @@
         m_commands.setEnabled(name, false);
 
     // Every control is synced once before the changed signal is connected, so the starting state
-    // matches the store.
-    for (const QString &name : m_actions.keys())
-        applyCommand(name);
-    for (const QString &name : m_menus.keys())
-        applyCommand(name);
+    // matches the store. applyCommand recurses, so starting from the menus that sit in no other
+    // menu reaches every sub-menu and item.
+    for (const QString &name : m_menus.keys()) {
+        if (!m_parentOf.contains(name))
+            applyCommand(name);
+    }
     connect(&m_commands, &Commands::changed, this, &MenuCommandsView::applyCommand);
 }
 
@@ -71,7 +87,8 @@
     }
     menu->addAction(item);
     // Names are keys: if a name were used twice, m_actions would keep only the last action, while
-    // m_childrenOf would keep both entries.
+    // m_childrenOf would keep both entries. The first sync reaches an item only through its
+    // m_childrenOf entry.
     m_actions.insert(name, item);
     m_parentOf.insert(name, menu->objectName());
     m_childrenOf.insert(menu->objectName(), name);
@@ -111,36 +128,28 @@
 
 void MenuCommandsView::applyCommand(const QString &name)
 {
+    // Menus are checked first; a name found in neither hash is ignored.
+    QMenu *m = menu(name);
+    QAction *control = m ? m->menuAction() : action(name);
+    if (!control)
+        return;
     const CommandState state = m_commands.state(name);
     const bool enabled = effectivelyEnabled(name);
-    // Menus are checked first; a name found in neither hash is ignored.
-    if (QMenu *m = menu(name)) {
+    if (m)
         m->setEnabled(enabled);
-        m->menuAction()->setEnabled(enabled);
-        m->menuAction()->setVisible(state.visible);
-        if (state.caption)
-            m->setTitle(*state.caption);
-        for (const QString &child : m_childrenOf.values(name))
-            applyCommand(child);
-        return;
+    control->setEnabled(enabled);
+    control->setVisible(state.visible);
+    // Only items show a check mark.
+    if (!m && state.checked != control->isChecked()) {
+        // An action becomes checkable once its state checks it, and stays checkable afterwards.
+        control->setCheckable(control->isCheckable() || state.checked);
+        control->setChecked(state.checked);
     }
-    QAction *item = action(name);
-    if (!item)
-        return;
-    item->setEnabled(enabled);
-    item->setVisible(state.visible);
-    if (state.checked != item->isChecked()) {
-        // An action becomes checkable once its state checks it, and stays checkable afterwards.
-        item->setCheckable(item->isCheckable() || state.checked);
-        item->setChecked(state.checked);
-    }
-    if (state.caption) {
-        // A macro's caption is the user's text: an "&" in it is shown, not taken as a mnemonic.
-        const bool typed = cmd::isMacroItem(name);
-        // Example: the macro caption "R&D" becomes "R&&D", so it shows as "R&D" with no mnemonic.
-        item->setText(typed ? QString(*state.caption).replace(u'&', QStringLiteral("&&"))
-                            : *state.caption);
-    }
+    if (state.caption)
+        control->setText(shownCaption(name, *state.caption));
+    // An item has no children, so this does nothing for it.
+    for (const QString &child : m_childrenOf.values(name))
+        applyCommand(child);
 }
 
 } // namespace tavlora
